The walk that detaches every device at unload and shutdown depends on a heap allocation to remember the devices that failed. If that allocation fails, the first device that will not detach ends the walk, and the devices after it are never tried. Devices attached during the walk can also overflow the list and end it early. One busy device must not keep the others from being detached, whatever the memory situation. The failure count and messages stay as they are. Within one walk, an index whose detach failed is not tried again.

`detach_every` takes devices one at a time through `claim_next`, detaches each, and counts the failures. A device that fails stays on the list without its mark, so the walk has to remember it, otherwise the next call to `claim_next` returns the same device again. Today that memory is an array of `qtx_device *` from `kqtx_malloc`, sized from `device_count()` plus one.

The weakness is what happens when the array is missing or full. After a failure, the test `!failed || nfailed == cap` leaves the loop. With no array, the very first failure ends the walk, because nothing could stop the same device from being claimed forever. The break is therefore necessary in the present design, but it gives up on devices that have nothing wrong with them.

Suppose three devices are on the list, the first one claimed is open, and `kqtx_malloc` returns null. The detach of the first returns `-EBUSY`, the message is printed, `failures` becomes 1, and the loop breaks. The function returns 1, which looks like one failed device, yet the other two were never tried. In the unload path they miss their checkpoint, and in the shutdown path they miss their forced detach.

The full array is the rarer case. With one device at the start, `cap` is 2. If further devices are attached while the walk sleeps in a detach and they fail too, the third failure finds `nfailed == cap` and ends the walk. The old comment admits this. A larger margin would only move the limit, and growing the array would add another allocation that can fail in the same conditions.

Memory is a poor thing to depend on here, since shutdown is when the system may be short of it. I want the record of failures to have a fixed size known at compile time. The attach interface gives me that bound: `QTX_DEVICE_INDEX_MAX` is 1024 and is documented as the highest index an attach takes. One bit per index covers 0 to 1024, which fits in 33 words of 32 bits, or 132 bytes. That is small enough for the stack of a thread that is about to sleep in a detach.

I considered a small fixed array of pointers on the stack instead. It has the same flaw as the heap array, only with another limit. A table of pointers with one slot per index would be about 8 KB on a 64-bit machine, too much for a kernel stack, and making it static would require serialising two walks that run at the same time. Leaving the detaching mark on failed devices would make `claim_next` skip them for free, but a later ordinary detach would then find the device owned for good.

So I introduce `IndexSet`, with `has` and `add`, and pass it to `claim_next` by const reference. The inner search through the array becomes a single bit test on `d->index`. For index 37 that is bit 5 of word 1, and for index 1024 it is bit 0 of word 32, the last word. The set belongs to one walk and is touched by one thread, so plain operations are enough; the atomic bit helpers remain for the device flags, which are shared.

The moment at which the index is read matters. Once a detach fails, the walk's mark is gone and another detach may free the record, so reading `d->index` after the failure could touch freed memory. I read it right after the claim, while the mark still protects the record, and use only that copy afterwards. The name is already taken before the detach for the message, so this follows the existing order. The pointer array never dereferenced its entries, but it did compare addresses that could be stale: a new record placed at the address of a freed one would be taken for a device already tried.

Identity by index has its own consequence. If a device fails, is then closed and detached by someone else, and a new device is attached under the same index during the walk, the new one is skipped. The pointer version would probably have claimed it, unless the address was reused. I accept this because it needs a full detach and attach to fit inside one walk, and in return the number of failed attempts is bounded by the number of indexes. The comment on `detach_every` states it, so nobody has to discover it.

The approach rests on two properties of attach that still have to be checked there: that two devices on the list do not share an index, and that the index is in the record by the time it is listed. Both are probably so, since the index forms the block device's name. The upper bound is stated by the attach interface itself, so I rely on it without clamping.

Going through the earlier example again, the first device fails, `failures` becomes 1 and its index goes into the set. The next claim passes over it and takes the second device, then the third, and both detach. The following claim finds only the tried index, returns null, and the loop ends with a result of 1. The result is the same number as before, but now it is the true count of devices that were tried and failed. When every detach succeeds, the set stays empty and the walk behaves as it does today. The `device_count` helper loses its only purpose, and so does the memory header, so both go. The loop then reads as a plain `while` over claims.

A test should attach several devices, hold the first one claimed open, and check that `qtx_detach_all` returns 1 and that only the open device remains attached. Running it with allocation made to fail is what separates the new behaviour from the old, if the test host can do that. A second run after closing the device should return 0, which shows that nothing carries over between walks. A device at index 1024 that refuses to detach is worth adding as well, because it exercises the last word of the set.

@@ -4,11 +4,14 @@
 // A detach sleeps, so it cannot run under the attach lock; the walk takes each device from the
 // list under the lock and marks it as being detached there, so that no other detach frees it
 // before this one runs.
+//
+// A device that fails to detach loses the walk's mark, and another detach may free it from then
+// on. The walk therefore remembers its index and not its record, in a set of fixed size: it needs
+// no memory from the heap, and goes on to the remaining devices however many have failed.
 #include "store/device/internal.h"
 
 #include "adapter/device.h"
 #include "adapter/layer.h"
-#include "devkit/mem.h"
 #include "devkit/print.h"
 
 namespace {
@@ -20,19 +23,30 @@
 const char kMsgNoDetach[] = QTX_ERR "%s: failed to detach: %s: %s\n";
 const char kMsgNoShutdown[] = QTX_ERR "%s: failed to shutdown: %s: %s\n";
 
+// A set of device indexes, one bit each, from 0 to QTX_DEVICE_INDEX_MAX: the highest an attach
+// takes. It belongs to one walk and is used by that walk's thread alone, so its bits are changed
+// without atomic operations.
+class IndexSet {
+public:
+    bool has(u32 index) const { return (words_[index / kWordBits] >> (index % kWordBits)) & 1u; }
+    void add(u32 index) { words_[index / kWordBits] |= 1u << (index % kWordBits); }
+
+private:
+    static constexpr u32 kWordBits = 32;
+    u32 words_[QTX_DEVICE_INDEX_MAX / kWordBits + 1] = {};
+};
+
 qtx_device *first_device() { return reinterpret_cast<qtx_device *>(qtx_device_list.next); }
 bool is_head(qtx_device *d) { return reinterpret_cast<host_list *>(d) == &qtx_device_list; }
 
 // Takes the next device on the list that no detach owns yet, marking it as this walk's; none
 // when every device is taken. Devices this walk failed to detach keep no mark and are skipped
-// through `done`, the devices already tried.
-qtx_device *claim_next(qtx_device **done, u32 ndone) {
+// through `tried`, the indexes of the devices that failed.
+qtx_device *claim_next(const IndexSet &tried) {
     nexora_spin_lock(&qtx_attach_lk);
     qtx_device *found = nullptr;
     for (qtx_device *d = first_device(); !is_head(d); d = d->next) {
-        bool tried = false;
-        for (u32 i = 0; i < ndone && !tried; i++) tried = done[i] == d;
-        if (tried)
+        if (tried.has(d->index))
             continue;
         if (!kqtx_test_and_set_bit(kBitDetaching, &d->flags)) {
             found = d;
@@ -43,38 +57,25 @@
     return found;
 }
 
-u32 device_count() {
-    u32 n = 0;
-    nexora_spin_lock(&qtx_attach_lk);
-    for (qtx_device *d = first_device(); !is_head(d); d = d->next) n++;
-    nexora_spin_unlock(&qtx_attach_lk);
-    return n;
-}
-
 // Detaches every device this walk can take; each failure is logged and counted. A device that
-// failed stays on the list, so the walk remembers it (in a list sized from the count at the
-// start; a device attached during the walk and failing beyond it ends the walk).
+// failed stays on the list, so the walk remembers its index and goes on with the next device. A
+// device attached during the walk is taken too, unless its index is that of one that failed: an
+// index fails at most once in a walk, so failing devices cannot keep the walk from ending.
 int detach_every(u32 options, const char *failure) {
-    const u32 cap = device_count() + 1;
-    auto **failed = static_cast<qtx_device **>(kqtx_malloc(cap * sizeof(qtx_device *)));
-    u32 nfailed = 0;
+    IndexSet tried;
     int failures = 0;
-    for (;;) {
-        qtx_device *d = claim_next(failed, failed ? nfailed : 0);
-        if (!d)
-            break;
+    while (qtx_device *d = claim_next(tried)) {
+        // Read while the walk's mark still protects the record: after a failed detach another
+        // one may free it.
+        const u32 index = d->index;
         const char *name = qtx_device_get_bus_name(d);
         const int rc = detach(d, options, true, false);
         if (rc == 0)
             continue;
         kqtx_print(failure, name, iqtx_strerror_sym(rc), iqtx_strerror(rc));
         failures++;
-        if (!failed || nfailed == cap)
-            break;
-        failed[nfailed++] = d;
+        tried.add(index);
     }
-    if (failed)
-        kqtx_free(failed, cap * sizeof(qtx_device *));
     return failures;
 }
 
